Calculated fields can't use LET variables today. A formula such as =LET(net, Sales - Cost, net * 0.2) is refused because net is reported as a missing field, so users have to repeat the subexpression. Variables that a LET call defines should be accepted wherever that call has them in scope. A name that is neither a field nor such a variable should still be refused by name.

After parsing, parse_calc_formula visits the tree and treats a Name node without the kPlaceholder prefix as an unknown field. Real fields have been rewritten to placeholders by then, so the rule works for plain arithmetic. It fails for LET, whose variables are also Name nodes and are not given the prefix unless they are spelled like a field. With the fields Sales and Cost, =LET(net, Sales - Cost, net * 0.2) is rewritten to LET(net, __pcf0 - __pcf1, net * 0.2). The visit reaches net, and the formula fails with the no_field message for net. Nothing is wrong with the formula itself: the parser accepts it, and calculated fields are already evaluated through a LET call, so the evaluator probably handles a nested LET as well.

The simplest remedy is to collect the names bound by any LET and accept them anywhere. That is too loose, because =LET(net, Sales, net) + net would then pass, although the last net has no value. I want the scope respected, so I record Name nodes by address instead of by spelling. Expr::visit calls back on a parent before its children. When the callback meets a LET call, it can therefore mark the binding and its later uses inside that call before the check reaches them. A separate recursive walk carrying a scope list would also work, but it would duplicate what visit does. An unordered_set keeps the lookup cheap when a formula binds the same name many times, and it needs its own include.

LET arguments come in pairs of name and value, followed by one result. A variable is in scope from the argument after its own value, so I search from k + 2 onwards. In =LET(x, x + 1, x), the x inside the value stays unmarked and is still reported. A pair with nothing after it is not a complete binding: the loop condition k + 2 < args.size() skips it, so =LET(x, 1) keeps failing on x. Uses are compared with ascii_iequals, so Net and net are the same variable. That is probably also how the evaluator matches names, but it should be checked.

A variable spelled like a field still becomes a placeholder during the rewrite, as it does now, and passes the prefix test. A variable spelled like a cell address, such as x1, probably parses as a Ref and still gets the message about cells and tables. Two comments say that names without the prefix are unknown fields or get reported, and both need to mention LET variables.

Tests should pin that the net example succeeds with the fields Sales and Cost in that order, and that a second variable may use the first, as in =LET(a, Sales, b, a * 2, b). They should also pin the refusals: net used outside its LET, x inside its own value, and an unknown name in the result argument. Evaluating the net example with Sales 100 and Cost 60 should give 8, which would confirm that nested LET calls evaluate as I expect.

@@ -1,6 +1,8 @@
 // Calculated fields: formulas over field names, rewritten to placeholder names, parsed by the
 // formula parser and evaluated on the sums of a report cell through a LET call.
 #include <fmt/format.h>
+
+#include <unordered_set>
 
 #include "tabryn/calc/one_off.h"
 #include "tabryn/core/text.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Field references are rewritten to __pcf0, __pcf1 and so on. After parsing, any name without this
-// prefix is an unknown field.
+// prefix is a variable of a LET call in the formula or an unknown field.
 constexpr std::string_view kPlaceholder = "__pcf";
 
 // Identifiers start with an ASCII letter, an underscore or a non-ASCII letter. They continue with
@@ -139,7 +141,8 @@
       } else if (auto stored = resolve_calc_name(source_names, calc_names, ident)) {
         placeholder(*stored);
       } else {
-        // Unknown identifiers are kept, so the check after parsing reports them by name.
+        // Unknown identifiers are kept: the check after parsing accepts the variables of a LET call
+        // and reports the others by name.
         rewritten.append(ident);
       }
       i = j;
@@ -151,13 +154,32 @@
   }
   auto tree = formula::parse(rewritten);
   if (!tree) return std::unexpected(std::string("The formula contains an error."));
+  // The Name nodes that stand for LET variables: each binding and its uses in the later arguments of
+  // the same call. A variable is not in scope in its own value, nor outside the call.
+  std::unordered_set<const Expr*> locals;
+  auto bind_locals = [&](const std::vector<Expr>& args) {
+    // Arguments are name, value pairs and a result; a pair with nothing after it binds nothing.
+    for (size_t k = 0; k + 2 < args.size(); k += 2) {
+      if (!args[k].is(ExprKind::Name)) continue;
+      const std::string& local = args[k].as_name();
+      locals.insert(&args[k]);
+      for (size_t u = k + 2; u < args.size(); ++u) {
+        args[u].visit([&](const Expr& e) {
+          if (e.is(ExprKind::Name) && core::ascii_iequals(e.as_name(), local)) locals.insert(&e);
+        });
+      }
+    }
+  };
   std::optional<std::string> problem;
   tree->visit([&](const Expr& e) {
     // Only the first problem found is reported.
     if (problem) return;
-    if (e.is(ExprKind::Ref) || e.is(ExprKind::StructRef)) {
+    if (e.is(ExprKind::Call) && core::ascii_iequals(e.call_name(), "LET")) {
+      // A call is visited before its arguments, so its variables are known when they are checked.
+      bind_locals(e.args());
+    } else if (e.is(ExprKind::Ref) || e.is(ExprKind::StructRef)) {
       problem = "A calculated field can't refer to cells or tables; use field names.";
-    } else if (e.is(ExprKind::Name) && !e.as_name().starts_with(kPlaceholder)) {
+    } else if (e.is(ExprKind::Name) && !e.as_name().starts_with(kPlaceholder) && !locals.contains(&e)) {
       problem = no_field(e.as_name());
     }
   });
